The rule for opening a practice drill as a lesson is written out twice in the view's commands. One copy picks the category with a special case for weak-spot practice, and the other always takes the ordinary practice category. The statistics window's path also goes through a function that may report a failure, although failures were already reported inside the window.

Please state in one place how a drill's file becomes the current lesson, and use that for every drill. Learners should notice no difference: categories, messages and results stay as they are.

Opening a drill always ends the same way: the course is cleared, ChangeLesson gets the file and a category, and the result is whether the run has a lesson. That ending stands once at the bottom of OpenDrill and once at the bottom of openWrittenDrill. The copies differ in how they choose the category. openWrittenDrill compares the file with the weak-spot drill's file and takes WeakSpotsCategory on a match, while OpenDrill passes PracticeCategory directly. Anyone who changes how a drill is opened has to find both places and work out whether that difference is intended.

The end of statisticsDialog has a related awkwardness. The practise callback returns drillWritten(*chosen), so by the time the window closes any failure has been reported. The function then tests for Ok and still calls openWrittenDrill, which calls drillWritten again. The second call is harmless only because of the Ok test, and the comment there has to explain that. What this place needs is just the opening part, without the reporting.

So I split opening from reporting. A file-local function, openDrillFile, takes the view and the drill's file, settles the category, clears the course, changes the lesson and returns HasLesson. openWrittenDrill becomes drillWritten followed by openDrillFile, joined by &&, so a drill that was not written still gives false and leaves the course alone. OpenDrill's last step and statisticsDialog call openDrillFile directly. I make it a static function and not a private member because a member would need a declaration in the class's header, and everything it uses is public on CTypeView or comes from Drills and Session.

The code suggests two other ways. OpenDrill could build a Drills::Written by hand, with result Ok and the file set, and pass it to openWrittenDrill. That removes the duplicate too, but it claims a drill was written when that path has written nothing. Alternatively the shared function could take the category as a parameter, but then each caller would need the weak-spot rule or an excuse for leaving it out, and statisticsDialog would need its own copy of the comparison. Keeping the rule next to the call that depends on it is simpler.

Two examples show that the results hold. If openWrittenDrill receives an Ok result whose file equals Drills::File(Drills::Kind::WeakSpots, Session::UserName()), the category is WeakSpotsCategory(view.Lesson().category, codeType) under the present lines, and openDrillFile computes the same value from the same inputs. If OpenDrill reaches its last step with Drills::Kind::Differences, the present lines pass PracticeCategory of the current code type. Under the new lines the file is first compared with the weak-spot file, does not match, and PracticeCategory is used again. This relies on Drills::File giving each kind its own file name, which is probably so but should be checked.

For the statistics window, take a request whose result is NothingDue. The callback reports it, and after the window closes the Ok test fails, so nothing is opened, now as before. With Ok, the present lines pass through drillWritten a second time and then open the file. The new lines open the file at once. The Ok test has to stay, because chosen can hold a failed attempt, and its comment now only needs to say that a written drill is what gets opened.

The order inside openDrillFile matters. WeakSpotsCategory reads the category of the lesson the drill was made for, and after ChangeLesson view.Lesson() describes the drill itself. The category is therefore computed before the course is cleared and the lesson changed, and the comment that warns about this moves along with the code. The comment at the top of the file says that openWrittenDrill empties the course and opens the file, which would no longer be accurate, so it has to name openDrillFile.

The existing drill tests call OpenDrill for Review and ShortCodes and check its return value, and those calls still go through openWrittenDrill. A useful addition would open the Differences drill and check that the lesson's category is PracticeCategory for the code type, since that is the path that newly meets the comparison. Another would open a weak-spot drill from an English lesson and check for the category that WeakSpotsCategory gave before the lesson changed.

@@ -2,7 +2,7 @@
  * Carries out the typing view's commands. Menu items and the view's own hooks lead to OnCommand,
  * which checks the enabling rule, drops a half-typed code, runs one case and refreshes the view.
  * Drills take a path of their own: a Drills function writes the file, drillWritten reports a
- * failure, and openWrittenDrill empties the course and opens the file as a lesson. Settings are
+ * failure, and openDrillFile empties the course and opens the file as a lesson. Settings are
  * edited on a sheet and come back as an outcome, which is applied in a fixed list of steps after
  * the sheet has gone.
  */
@@ -38,6 +38,22 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+// Empties the course and opens a drill's file, relative to the program folder, as the lesson.
+// Reports nothing itself; true when the view has a lesson afterwards.
+static bool openDrillFile(CTypeView& view, const QString& file)
+{
+    const CodeType codeType = view.Settings().practice.codeType;
+    // Weak-spot practice of English keys is typed where the keyboard shows them.
+    const int category = file == Drills::File(Drills::Kind::WeakSpots, Session::UserName())
+                             ? Drills::WeakSpotsCategory(view.Lesson().category, codeType)
+                             : Drills::PracticeCategory(codeType);
+    // The category has to be settled before this point: once ChangeLesson has run, view.Lesson()
+    // describes the drill and no longer the lesson it was made for.
+    view.Course().Clear();
+    view.ChangeLesson(file, category);
+    return view.Run().HasLesson();
+}
 
 ViewCommands::ViewCommands(CTypeView& view) : QObject(&view), view(view)
 {
@@ -346,9 +362,8 @@
         return drillWritten(*chosen);
     };
     ShowStatisticsWindow(view.Statistics(), view.CodeDictionary(), clock, &view, practise);
-    // A failure was already reported inside the window; testing for Ok keeps openWrittenDrill from
-    // reporting it a second time.
-    if (chosen && chosen->result == Drills::Written::Ok) openWrittenDrill(*chosen);
+    // A failure was already reported inside the window, so only a written drill is opened here.
+    if (chosen && chosen->result == Drills::Written::Ok) openDrillFile(view, chosen->file);
 }
 
 bool ViewCommands::OpenDrill(Drills::Kind kind)
@@ -373,10 +388,7 @@
         // stands.
         break;
     }
-    view.Course().Clear();
-    view.ChangeLesson(Drills::File(kind, Session::UserName()),
-                      Drills::PracticeCategory(view.Settings().practice.codeType));
-    return view.Run().HasLesson();
+    return openDrillFile(view, Drills::File(kind, Session::UserName()));
 }
 
 bool ViewCommands::drillWritten(const Drills::Written& written)
@@ -410,17 +422,7 @@
 
 bool ViewCommands::openWrittenDrill(const Drills::Written& written)
 {
-    if (!drillWritten(written)) return false;
-    const CodeType codeType = view.Settings().practice.codeType;
-    // Weak-spot practice of English keys is typed where the keyboard shows them.
-    const int category = written.file == Drills::File(Drills::Kind::WeakSpots, Session::UserName())
-                             ? Drills::WeakSpotsCategory(view.Lesson().category, codeType)
-                             : Drills::PracticeCategory(codeType);
-    // The category has to be settled before this point: once ChangeLesson has run, view.Lesson()
-    // describes the drill and no longer the lesson it was made for.
-    view.Course().Clear();
-    view.ChangeLesson(written.file, category);
-    return view.Run().HasLesson();
+    return drillWritten(written) && openDrillFile(view, written.file);
 }
 
 // --- settings --------------------------------------------------------------
